The proxy tests leave holes in what they promise. A route passes once half of the published bytes come through the proxy, so a file fetched around it can go unnoticed. A refused update is judged only by the updater's own words, and nothing checks which source wins when several name a proxy. Bypassing a proxy is tried over HTTPS alone. I want FTP, FTPS and HTTPS each covered through both proxy kinds, with and without a login. Bypass and precedence should be checked for all three, and results compared with what the proxy and server recorded.

The central check of the route test is that `proxy.bytesDownFrom()` reaches `publishedBytes() / 2`. Half is asked for because the published count covers files that a run may not fetch. That catches a run which tunnels only the FTP control connection, but it is a coarse threshold, and it says nothing about a single file that goes straight to the server.

Take 10000 published bytes, of which the server sends 8000 during the run. Suppose one file of 3000 bytes is fetched directly, and the proxy carries the other 5000 plus 500 bytes of control traffic. The proxy's count is 5500, the threshold is 5000, and the present check passes. If the count must also reach what the server sent, 5500 is compared with 8000 and the test fails, as it should.

The server fixtures already keep that record. `filesSent()` gives the bytes of each file sent over FTP, and `requests()` gives the body bytes of each web request. I sum whichever belongs to the running server in `servedBytes`. On a healthy run the tunnels carry at least that much, because control traffic or TLS framing comes on top of file data. If the server logs its last entry slightly late, the sum only gets smaller, so a delay cannot cause a false failure. I keep the half check, and I also require the sum to be above zero so that the comparison cannot pass on an empty record.

FTP allows a second, structural check. Each file crosses a data connection of its own, and the control connection is one more. If everything is proxied, there are therefore more tunnels than files sent. With five files sent, six tunnels are the minimum, and a single direct data connection brings the count down to five. This holds even for a tiny file whose missing bytes could hide among the control traffic.

HTTPS is simpler, because there is only one port to reach. At present only the first tunnel has its target compared, since FTP data connections use other ports. That reason does not apply to the web server, so for HTTPS I compare the target of every tunnel. For the FTP server I also compare `secureLoginCount()` with `loginCount()`: under FTPS they must be equal, and under plain FTP the secure count must be zero. A proxied FTPS run that logged in without encryption would then show.

The route table also has gaps. SOCKS5 with a login is tried only for HTTPS, FTPS is never reached through the system's variable, and HTTPS is never sent through an HTTP proxy without a login or through SOCKS5 without one. Five more `RouteCase` entries give each scheme both proxy kinds, with and without a login, and also each of the three ways to name a proxy. I do not generate the full product of 36 cases, because every case starts real servers and a real process, and the remaining combinations would mostly repeat the same paths.

The case for FTPS through the system's variable uses `ftp_proxy`. The comment in the route test already states that both FTP schemes use that variable, and it fits explicit FTPS, which starts as an ordinary FTP connection. The choice of variable now lives in `systemVariable`, because the bypass and precedence tests need the same mapping and a second copy could drift.

The bypass test has the right shape but runs for HTTPS only. It names a closed port as the system's proxy, so exit status 3 proves that the check went directly. To run it for all three schemes I need to rewrite the settings halfway through, without starting the server again. `prepare` currently starts the server and composes the FTP settings in one branch, so I move the composing into `writeConnectionSettings`. `prepare` calls it after the server is up, and the test calls it again with another proxy line or with none.

I considered calling `prepare` a second time instead. That would make the program folder again and replace the running server, which changes far more than the one setting under test. Rewriting only the settings keeps the port and the certificate the same, so the proxy line and the environment are the only differences between the steps.

Precedence is the other missing piece. The present test shows that `UPDATER_PROXY` overrides `proxy = none`, and that `proxy = none` overrides the system's variable. It never has two real proxies named at once. From those two facts the order is probably `UPDATER_PROXY`, then the setting, then the system's variable, and the updater should follow it for a real proxy address as well. This is an inference about the program, but anything else would contradict the behaviour that is already checked.

For precedence I use two listening proxies rather than one live proxy and one closed port. With both able to carry the check, exit status 3 cannot tell them apart, so the verdict comes from their tunnel lists: the chosen proxy must have a first tunnel to the server's address, and the other must have none. That also catches an updater that tries the wrong proxy first and then moves on. In the `UPDATER_PROXY` test, the setting and the system's variable both name the proxy to be passed over, so one run covers both comparisons.

The refusal tests judge the outcome by exit status, box and detail line. Those are the updater's own account. An updater that reported the proxy's refusal and had also contacted the server directly would still pass. When the web server still exists, I now require that it has answered no request. In the case that stops the server, `web_` is null after `arrange`, so that check has to be conditional.

The proxy's record can confirm the cause too. With a wrong HTTP password its tunnels should carry status 407, and with an unreachable server 502, so `RefusalCase` gains the status to expect. For SOCKS5 the login is refused before the client names a target, so the proxy may have no tunnel to record. That case leaves the status empty and is held only to the weaker rule that no tunnel was opened. The closed-port case has no proxy fixture at all, and its status is empty as well.

What the tests should pin down is therefore agreement between three witnesses: the updater's result, the proxy's tunnels and the server's log. Existing expectations, including the search for the proxy's password, stay in place beside the new ones. The bypass test moves from `ProxiedUpdate` to a suite with the scheme as its parameter, so its full name changes, and anyone who filters on the old suite name has to adjust. I also print schemes by name, so that a failing case says Ftps instead of a raw enum value.

@@ -1,8 +1,9 @@
 // Whole unattended updates through a proxy, by the real program against the
 // real servers: FTP, FTPS and HTTPS through an HTTP proxy (CONNECT tunnels) and a
 // SOCKS5 proxy, named by the settings, by UPDATER_PROXY or by the system's
-// variables; what the proxy carried; and a proxy that refuses, with its own
-// cause. The proxy's password shows up nowhere.
+// variables; which of these wins when several name one; what the proxy carried,
+// against what the server sent; and a proxy that refuses, with its own cause.
+// The proxy's password shows up nowhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 enum class Scheme { Ftp, Ftps, Https };
 enum class NamedBy { Setting, UpdaterVariable, SystemVariable };
 
+const char* schemeName(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Ftp: return "Ftp";
+    case Scheme::Ftps: return "Ftps";
+    case Scheme::Https: return "Https";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Scheme scheme) { return out << schemeName(scheme); }
+
+// The system's variable that names the proxy for `scheme`, up to and with its "=". Explicit FTPS
+// starts as plain FTP, so both share ftp_proxy.
+std::string systemVariable(Scheme scheme) { return scheme == Scheme::Https ? "https_proxy=" : "ftp_proxy="; }
+
 struct RouteCase {
     const char* name;
     Scheme scheme;
@@ -57,23 +74,33 @@
     {
         makeProgramFolder();
         writeUsualFiles();
-        if (scheme == Scheme::Ftp || scheme == Scheme::Ftps) {
+        if (scheme == Scheme::Https) {
+            startWebServer();
+        } else {
             testing::FtpServerOptions options;
             options.tls = scheme == Scheme::Ftps;
-            // The server starts before the settings are written, because its port and certificate
-            // path go into them.
             startServer(options);
             publishRelease();
-            const std::string tls =
-                options.tls ? "tls = require\ncafile = " + server_->caFile() + "\n" : std::string();
-            // `proxyLine` is appended last and still belongs to [connection], the only section
-            // here. It has to bring its own newline; an empty one adds nothing.
-            writeSettings("[connection]\nhost = 127.0.0.1\nport = " + std::to_string(server_->port()) +
-                          "\npassword = " + kPassword + "\ntimeout = 5\n" + tls + proxyLine);
-        } else {
-            startWebServer();
+        }
+        // The server starts before the settings are written, because its port and certificate
+        // path go into them.
+        writeConnectionSettings(scheme, proxyLine);
+    }
+
+    // The settings for the server that `prepare` started, written afresh, so that a test can
+    // change the proxy line between two runs against the same server.
+    void writeConnectionSettings(Scheme scheme, const std::string& proxyLine = "") const
+    {
+        if (scheme == Scheme::Https) {
             writeSettingsForWebServer(proxyLine);
-        }
+            return;
+        }
+        const std::string tls =
+            scheme == Scheme::Ftps ? "tls = require\ncafile = " + server_->caFile() + "\n" : std::string();
+        // `proxyLine` is appended last and still belongs to [connection], the only section
+        // here. It has to bring its own newline; an empty one adds nothing.
+        writeSettings("[connection]\nhost = 127.0.0.1\nport = " + std::to_string(server_->port()) +
+                      "\npassword = " + kPassword + "\ntimeout = 5\n" + tls + proxyLine);
     }
 
     // The bytes of every file the server publishes.
@@ -89,7 +116,24 @@
         return bytes;
     }
 
+    // The bytes of files that the server itself says it sent, whichever way they went.
+    long long servedBytes() const
+    {
+        long long bytes = 0;
+        if (server_) {
+            for (const testing::FtpFileSent& file : server_->filesSent())
+                bytes += file.bytes;
+        } else {
+            for (const testing::WebRequest& request : web_->requests())
+                bytes += request.bodyBytes;
+        }
+        return bytes;
+    }
+
     int serverPort() const { return server_ ? server_->port() : web_->port(); }
+
+    // The server's main port as a tunnel's target names it.
+    std::string serverAddress() const { return "127.0.0.1:" + std::to_string(serverPort()); }
 
     // Call it after the run has ended, so that the log is read with everything the run wrote.
     // Standard output, standard error and the log are each searched.
@@ -123,7 +167,7 @@
     else if (c.namedBy == NamedBy::UpdaterVariable)
         environment_ = {"UPDATER_PROXY=" + proxy.url()};
     else
-        environment_ = {std::string(c.scheme == Scheme::Https ? "https_proxy=" : "ftp_proxy=") + proxy.url()};
+        environment_ = {systemVariable(c.scheme) + proxy.url()};
     prepare(c.scheme, proxyLine);
 
     const ProcessOutcome outcome = runUpdater({"--unattended"});
@@ -134,15 +178,30 @@
     const auto tunnels = proxy.tunnels();
     // This has to be an ASSERT: `front()` on an empty vector below would be undefined behaviour.
     ASSERT_FALSE(tunnels.empty()) << "nothing went through the proxy";
-    // Only the first tunnel is held to the server's main port. FTP opens its data connections on
-    // other ports, so later tunnels may have other targets; the loop checks just their status.
-    EXPECT_EQ(tunnels.front().target, "127.0.0.1:" + std::to_string(serverPort()));
-    for (const testing::ProxyTunnel& tunnel : tunnels)
+    // The first tunnel always leads to the server's main port. HTTPS has no other port to go to,
+    // while FTP opens its data connections elsewhere, so its later tunnels may have other targets.
+    EXPECT_EQ(tunnels.front().target, serverAddress());
+    for (const testing::ProxyTunnel& tunnel : tunnels) {
         EXPECT_EQ(tunnel.status, "200") << tunnel.target;
+        if (c.scheme == Scheme::Https) {
+            EXPECT_EQ(tunnel.target, serverAddress());
+        }
+    }
+    if (server_) {
+        // Each file crosses a data connection of its own, and the control connection is one more.
+        EXPECT_GT(tunnels.size(), server_->filesSent().size()) << "a data connection went round the proxy";
+        EXPECT_GT(server_->loginCount(), 0);
+        EXPECT_EQ(server_->secureLoginCount(), c.scheme == Scheme::Ftps ? server_->loginCount() : 0);
+    }
     // The count takes in every published file, whether or not this run fetches it, so half is
     // asked for: with 10000 bytes published, at least 5000 must have come through. A run that
     // tunnelled only the FTP control connection and fetched its files directly would fall short.
     EXPECT_GE(proxy.bytesDownFrom(), publishedBytes() / 2) << "the files did not come through the proxy";
+    // The server's own record is the closer measure: whatever it sent came down some tunnel, with
+    // the protocol's bytes on top.
+    const long long served = servedBytes();
+    EXPECT_GT(served, 0);
+    EXPECT_GE(proxy.bytesDownFrom(), served) << "a part of the files went round the proxy";
     expectNoProxyPassword(outcome);
 }
 
@@ -164,37 +223,89 @@
         RouteCase{"HttpsThroughSocks5WithLogin", Scheme::Https, ProxyServerOptions::Kind::Socks5, true,
                   NamedBy::Setting},
         RouteCase{"FtpThroughSocks5", Scheme::Ftp, ProxyServerOptions::Kind::Socks5, false,
-                  NamedBy::UpdaterVariable}),
+                  NamedBy::UpdaterVariable},
+        RouteCase{"FtpThroughSocks5WithLogin", Scheme::Ftp, ProxyServerOptions::Kind::Socks5, true,
+                  NamedBy::Setting},
+        RouteCase{"FtpsThroughTheSystemsProxy", Scheme::Ftps, ProxyServerOptions::Kind::Http, false,
+                  NamedBy::SystemVariable},
+        RouteCase{"FtpsThroughSocks5WithLogin", Scheme::Ftps, ProxyServerOptions::Kind::Socks5, true,
+                  NamedBy::UpdaterVariable},
+        RouteCase{"HttpsThroughAnHttpProxy", Scheme::Https, ProxyServerOptions::Kind::Http, false,
+                  NamedBy::UpdaterVariable},
+        RouteCase{"HttpsThroughSocks5", Scheme::Https, ProxyServerOptions::Kind::Socks5, false, NamedBy::Setting}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// Which way a check goes when the settings and the environment disagree, for each scheme.
+class ProxyChoice : public ProxiedUpdate, public ::testing::WithParamInterface<Scheme> {
+protected:
+    // Both proxies listen and could carry the check, so the exit status cannot tell them apart;
+    // their own records can.
+    void expectCheckGoesThrough(const ProxyServerFixture& chosen, const ProxyServerFixture& passedOver)
+    {
+        const ProcessOutcome outcome = runUpdater({"--check"});
+        EXPECT_EQ(outcome.exitStatus, 3) << outcome.err;
+        EXPECT_TRUE(passedOver.tunnels().empty()) << "the wrong proxy was asked";
+        const auto tunnels = chosen.tunnels();
+        ASSERT_FALSE(tunnels.empty()) << "nothing went through the chosen proxy";
+        EXPECT_EQ(tunnels.front().target, serverAddress());
+    }
+};
 
 // The system's proxy is passed by for a host that no_proxy names, and for
 // every host with proxy = none; UPDATER_PROXY overrides proxy = none.
-TEST_F(ProxiedUpdate, NoProxyAndProxyNoneGoStraightToTheServerUnlessUpdaterProxySaysOtherwise)
-{
+TEST_P(ProxyChoice, NoProxyAndProxyNoneGoStraightToTheServerUnlessUpdaterProxySaysOtherwise)
+{
+    const Scheme scheme = GetParam();
     const ProxyServerFixture proxy;
     // Nothing listens on this port, so a check that tried this proxy would fail. That is what
     // makes the exit status below proof of a direct connection.
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
-    prepare(Scheme::Https, "proxy = none\n");
-
-    environment_ = {"https_proxy=" + refused};
+    prepare(scheme, "proxy = none\n");
+
+    environment_ = {systemVariable(scheme) + refused};
     EXPECT_EQ(runUpdater({"--check"}).exitStatus, 3) << "proxy = none: straight to the server";
 
     // The settings are rewritten without proxy = none; otherwise that line would still explain the
     // direct connection and no_proxy would go untested.
-    writeSettingsForWebServer();
-    environment_ = {"https_proxy=" + refused, "no_proxy=localhost,127.0.0.1"};
+    writeConnectionSettings(scheme);
+    environment_ = {systemVariable(scheme) + refused, "no_proxy=localhost,127.0.0.1"};
     EXPECT_EQ(runUpdater({"--check"}).exitStatus, 3) << "no_proxy names the server";
 
-    writeSettingsForWebServer("proxy = none\n");
-    // The assignment replaces the whole list, so https_proxy and no_proxy from the step before are
-    // gone.
+    writeConnectionSettings(scheme, "proxy = none\n");
+    // The assignment replaces the whole list, so the system's variable and no_proxy from the step
+    // before are gone.
     environment_ = {"UPDATER_PROXY=" + proxy.url()};
     EXPECT_EQ(runUpdater({"--check"}).exitStatus, 3);
     // The exit status cannot tell the routes apart here, as a direct check also gives 3. The
     // tunnel list can: no earlier check was given this proxy's URL.
     EXPECT_FALSE(proxy.tunnels().empty()) << "UPDATER_PROXY did not override proxy = none";
 }
+
+TEST_P(ProxyChoice, TheSettingComesBeforeTheSystemsVariable)
+{
+    const ProxyServerFixture chosen;
+    const ProxyServerFixture passedOver;
+    prepare(GetParam(), "proxy = " + chosen.url() + "\n");
+    environment_ = {systemVariable(GetParam()) + passedOver.url()};
+
+    expectCheckGoesThrough(chosen, passedOver);
+}
+
+TEST_P(ProxyChoice, UpdaterProxyComesBeforeTheSettingAndTheSystemsVariable)
+{
+    const ProxyServerFixture chosen;
+    // Named by both of the weaker sources, so one run holds UPDATER_PROXY against each of them.
+    const ProxyServerFixture passedOver;
+    prepare(GetParam(), "proxy = " + passedOver.url() + "\n");
+    environment_ = {"UPDATER_PROXY=" + chosen.url(), systemVariable(GetParam()) + passedOver.url()};
+
+    expectCheckGoesThrough(chosen, passedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ProxyChoice, ::testing::Values(Scheme::Ftp, Scheme::Ftps, Scheme::Https),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                             return std::string(schemeName(info.param));
+                         });
 
 struct RefusalCase {
     const char* name;
@@ -203,6 +314,9 @@
     // Fragments that must all occur in the single detail line. They stop short of the port, which
     // changes from run to run.
     std::vector<std::string> gist;
+    // The status the proxy itself writes down for each tunnel it was asked for. Empty where no
+    // proxy runs, and for SOCKS5, which refuses a login before the client names a target.
+    std::string proxyStatus;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
@@ -230,6 +344,24 @@
     ASSERT_EQ(details.size(), 1u) << outcome.err;
     for (const std::string& gist : GetParam().gist)
         EXPECT_THAT(details[0], HasSubstr(gist));
+    // The proxy's record has to bear out the cause that the updater reports.
+    if (proxy) {
+        const std::string& expected = GetParam().proxyStatus;
+        const auto tunnels = proxy->tunnels();
+        if (!expected.empty()) {
+            EXPECT_FALSE(tunnels.empty()) << "the proxy was never asked";
+        }
+        for (const testing::ProxyTunnel& tunnel : tunnels) {
+            EXPECT_NE(tunnel.status, "200") << tunnel.target;
+            if (!expected.empty()) {
+                EXPECT_EQ(tunnel.status, expected) << tunnel.target;
+            }
+        }
+    }
+    // `web_` is null in the case that stops the server.
+    if (web_) {
+        EXPECT_TRUE(web_->requests().empty()) << "the updater went round the proxy that refused it";
+    }
     expectNoProxyPassword(outcome);
 }
 
@@ -248,7 +380,8 @@
                         t.writeSettingsForWebServer("proxy = http://jan:" + std::string(kProxyPassword) +
                                                     "@127.0.0.1:" + std::to_string(proxy->port()) + "\n");
                     },
-                    {"Serwer pośredniczący http://***@127.0.0.1:", "odrzucił logowanie (407)", "ustawieniu proxy"}},
+                    {"Serwer pośredniczący http://***@127.0.0.1:", "odrzucił logowanie (407)", "ustawieniu proxy"},
+                    "407"},
         RefusalCase{"AProxyThatRefusesTheConnection",
                     [](ProxiedUpdate& t, std::unique_ptr<ProxyServerFixture>&) {
                         // The login is included although no proxy will ever read it: the failed
@@ -257,7 +390,8 @@
                                                     "@127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) +
                                                     "\n");
                     },
-                    {"Nie można połączyć z serwerem pośredniczącym http://***@127.0.0.1:", "Sprawdź ustawienie proxy"}},
+                    {"Nie można połączyć z serwerem pośredniczącym http://***@127.0.0.1:", "Sprawdź ustawienie proxy"},
+                    ""},
         RefusalCase{"AProxyThatCannotReachTheServer",
                     [](ProxiedUpdate& t, std::unique_ptr<ProxyServerFixture>& proxy) {
                         proxy = std::make_unique<ProxyServerFixture>();
@@ -274,7 +408,8 @@
                         t.writeSettings("[connection]\nscheme = https\nhost = 127.0.0.1\nport = " + port +
                                         "\ncafile = ca.pem\ntimeout = 5\nproxy = " + proxy->url() + "\n");
                     },
-                    {"odmówił połączenia z 127.0.0.1:", "(502)"}},
+                    {"odmówił połączenia z 127.0.0.1:", "(502)"},
+                    "502"},
         RefusalCase{"AWrongSocks5Password",
                     [](ProxiedUpdate& t, std::unique_ptr<ProxyServerFixture>& proxy) {
                         ProxyServerOptions options;
@@ -288,7 +423,8 @@
                         t.writeSettingsForWebServer("proxy = socks5h://jan:" + std::string(kProxyPassword) +
                                                     "@127.0.0.1:" + std::to_string(proxy->port()) + "\n");
                     },
-                    {"Serwer pośredniczący socks5h://***@127.0.0.1:"}}),
+                    {"Serwer pośredniczący socks5h://***@127.0.0.1:"},
+                    ""}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
